The lowering tests look at which insert chunks are plain and where the covers lie, but no check reads the bytes that the insert commands store. A lowering that picks the right modes and stores wrong bytes would still pass, although those bytes are what an applier of the delta format reads. The tests should confirm that the commands of the existing cases reproduce the new bytes. They should also confirm it for a file with inserts before, between and after its copies, one copy coming from the new file's own past, under dear and free plain bytes.

The loop in PlainBytes goes through the commands that LowerCopies returns, skips everything that is not an insert, and adds 32 for each chunk whose chunk_plain bit is set. It never looks at c.insert, so the stored bytes pass through the test unread. The end of the part test has the same blind spot for a different reason. Its streams come from WriteCoverStreamsOfPart, which receives from, to and the covers, but not the commands. The single '\1' it finds is therefore computed afresh from the two files and says nothing about what the insert command holds.

That matters because a DeltaCommand insert is consumed by more than the cover coding. WriteDeltaStreams takes the commands themselves, so the bytes in c.insert probably go into the format's insert stream as they stand. If LowerCopies took a difference with the wrong sign, or stored plain bytes in a chunk marked as added, these tests would stay green.

The strongest simple check is to make the new file from the commands and compare. I write a small helper, MadeBytes, that starts from the bytes already written and appends what each command makes. A copy appends bytes of the address space. A plain chunk appends its stored bytes, and an added chunk appends each stored byte plus the space byte beneath it, modulo 256. The helper never receives the expected file, only its prefix when a part is rebuilt, so it cannot agree by accident of reading the answer.

For the place each byte is made from, I use CoversOf and do not follow the relative addresses myself. A second copy of the address arithmetic in the test would be one more thing to get wrong, and the part test already pins the covers' positions and addresses directly. It also ties the two codings together: the stored differences have to fit the same addresses that the covers name. The price is that a fault shared by LowerCopies and CoversOf would show only if the resulting bytes differ, which on random old bytes they almost surely do.

An alternative would be to run the commands through WriteDeltaStreams and the real decoder. That needs open files, stream sources and a UiHooks object, which is a lot of machinery for a question about LowerCopies, and a failure there could come from any of several layers. Comparing c.insert with hand-computed differences is the other option, but it would fix the modes and the chunk layout in each case. Rebuilding holds for whichever mode is chosen.

Take new byte 3 of the new case, which is the old byte 3 plus 7. In an added chunk the command should store 7, and the helper adds it to from[3] and gets to[3]. In a plain chunk it should store to[3] itself. If the lowering subtracted the wrong way round, it would store 249. The present loop would still count that chunk as not plain and add 0, exactly as for a correct command. With the rebuild, the result is from[3] minus 7 and the comparison fails.

The new case puts together situations where an offset is easily lost. Its inserts are 50, 45 and 40 bytes long, none of them a multiple of the block size of 32, so the chunk sizes come from InsertChunks and are not assumed. One insert stands before the first copy, one between the copies and one after the last. The second copy starts at address 4096 + 50, which is byte 50 of the output, so the helper has to read from what it has made so far once an address passes the end of from. The case runs with plain_byte at 8 and at 0, which pulls the choice of mode in opposite directions. I assert no modes there, because the comparison has to hold for either.

A broken command list should fail and not read out of bounds. The helper uses at() for the covers, the mode bits, the stored bytes and the output, so a missing chunk bit or an added chunk beyond the last cover throws, and GoogleTest normally reports that as a failure. I compare with EXPECT_TRUE on an equality because EXPECT_EQ would print thousands of random bytes on a mismatch. EXPECT macros are also fine inside PlainBytes, which returns a value, whereas ASSERT macros are not.

The existing checks keep their expectations. PlainBytes still returns the same count, now taken from a named command vector so that the same commands are both rebuilt and counted. The part test rebuilds from the first 1088 bytes of to and must arrive at its first 1320, which also confirms that the commands end where the range does. The comments at the top of the file and above PlainBytes have to mention the added check, since they describe only the choice of mode.

@@ -1,5 +1,6 @@
 // How the copies a parse chose become commands: which insert chunks are
-// added to the bytes of the alignment and which go plain.
+// added to the bytes of the alignment and which go plain, and that what the
+// commands store makes the new file.
 #include "maker/encoder/cover_parse.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include "maker/format/cover_writer.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace ztx {
 namespace {
@@ -21,8 +24,40 @@
   return prices;
 }
 
+// The new file as far as the commands make it, `made` being what stands before
+// them: copied bytes and those that added chunks are added to are read where
+// the commands' covers say, the rest is what the inserts store.
+std::string MadeBytes(const std::string& from, std::string made, const DeltaParameters& p,
+                      const std::vector<DeltaCommand>& commands) {
+  const std::vector<Cover> covers = CoversOf(p, commands, static_cast<std::uint32_t>(made.size()));
+  size_t next = 0;
+  // The byte of the space under the next new byte.
+  const auto covered = [&] {
+    while (next < covers.size() && covers[next].new_position + covers[next].length <= made.size()) ++next;
+    const Cover& cover = covers.at(next);
+    const size_t address = cover.address + (made.size() - cover.new_position);
+    return address < from.size() ? from[address] : made.at(address - from.size());
+  };
+  for (const DeltaCommand& c : commands) {
+    if (c.kind == DeltaCommand::Kind::kCopy) {
+      for (std::int32_t i = 0; i < c.length; ++i) made += covered();
+    }
+    if (c.kind != DeltaCommand::Kind::kInsert) continue;
+    size_t stored = 0, chunk = 0;
+    for (std::uint32_t size : InsertChunks(static_cast<std::uint32_t>(c.insert.size()), p.insert_block_size)) {
+      const bool plain = c.chunk_plain.at(chunk++);
+      for (; size > 0; --size) {
+        const char byte = c.insert.at(stored++);
+        made += static_cast<char>(plain ? byte : byte + covered());
+      }
+    }
+  }
+  return made;
+}
+
 // The plain bytes of an insert of `noise` bytes, each unrelated to the old
-// bytes it would be added to, between two copies.
+// bytes it would be added to, between two copies. Checks on the way that the
+// commands make the new file.
 size_t PlainBytes(size_t noise) {
   std::mt19937 rng(9);
   std::string from(20000 + noise, '\0'), to;
@@ -38,7 +73,10 @@
   const Index n = static_cast<Index>(noise);
   const std::vector<CopyOp> copies = {{0, 0, 10000}, {10000 + n, 10000 + n, 10000}};
   size_t plain = 0;
-  for (const DeltaCommand& c : LowerCopies(s, copies, AddingPrices(), p, {0, static_cast<Index>(to.size())})) {
+  const std::vector<DeltaCommand> commands =
+      LowerCopies(s, copies, AddingPrices(), p, {0, static_cast<Index>(to.size())});
+  EXPECT_TRUE(MadeBytes(from, "", p, commands) == to);
+  for (const DeltaCommand& c : commands) {
     if (c.kind != DeltaCommand::Kind::kInsert) continue;
     for (bool chunk_plain : c.chunk_plain) plain += chunk_plain ? 32 : 0;
   }
@@ -81,6 +119,32 @@
   // The part's streams hold the one edit as its only non-zero difference.
   const auto streams = WriteCoverStreamsOfPart(from, to, covers, kShortestZeroRun, 1088, 1320);
   EXPECT_EQ(streams[kDifferenceBytes], std::string(1, '\1'));
+  EXPECT_TRUE(MadeBytes(from, to.substr(0, 1088), p, commands) == to.substr(0, 1320));
+}
+
+// Inserts before, between and after the copies, none a whole number of chunks
+// long, and a copy from the new file's own past: the commands make the new
+// file whether plain bytes are dear or free.
+TEST(LowerCopiesTest, CommandsMakeTheNewFile) {
+  std::mt19937 rng(5);
+  std::string from(4096, '\0');
+  for (char& c : from) c = static_cast<char>(rng());
+  std::string to = from.substr(0, 50) + from.substr(600, 345);
+  to += to.substr(50, 240);
+  // Edits in the inserts: [0, 50), [350, 395) and [595, 635).
+  for (const size_t at : {3u, 40u, 360u, 390u, 600u, 630u}) to[at] = static_cast<char>(to[at] + 7);
+  const Space s{from, to};
+  DeltaParameters p;
+  p.source_size = 4096;
+  p.output_size = static_cast<std::uint32_t>(to.size());
+  p.insert_block_size = 32;
+  const std::vector<CopyOp> copies = {{50, 600, 300}, {395, 4096 + 50, 200}};
+  for (const double plain_byte : {8.0, 0.0}) {
+    SCOPED_TRACE(plain_byte);
+    Prices prices = AddingPrices();
+    prices.plain_byte = plain_byte;
+    EXPECT_TRUE(MadeBytes(from, "", p, LowerCopies(s, copies, prices, p, {0, s.new_size()})) == to);
+  }
 }
 
 }  // namespace
